A skin button says nothing when its image list does not suit it. An image height that does not divide into four equal bands is rounded. An image index past the end is silently lowered, or becomes -1 on an empty list. An index that is out of range by the time of painting shows no image, and the middle strip may be taken from columns the image does not have.

Please have the button name itself and the problem on standard error in these cases, without flooding the output on repaints. What it draws and stores must stay the same.

The button accepts whatever image list and index it gets and carries on without a word. In SetImageList it only adjusts its bounds to one band and repaints. In SetImageIndex it lowers an index beyond the end to Count() - 1. In Paint it draws both caps with imageIndex_ and then repeats a strip two pixels wide. None of these steps tells anyone that the pictures and the settings do not fit together, so the only symptom is a button that looks wrong.

The lowered index is the clearest case. With four images, SetImageIndex(7) stores 3, and the button shows a valid but unintended picture. With an empty list, SetImageIndex(0) stores -1, because Count() - 1 is -1. That value stays even if the list is filled afterwards, so the button shows no image until somebody sets the index again. Forms in the program typically call SetImageList and then SetImageIndex(0), so a list that is filled too late would run into exactly this.

The lowering only happens when a list is already set. If the index comes first, it is stored as it is, and the mismatch appears when the caps are drawn. The same is true if the list shrinks later. TImageList::Draw draws nothing for an index out of range, so this needs its own check next to the two cap draws. A negative index does not count as a mistake there, because the comment in SetImageIndex says that it is kept and draws nothing, and someone may choose it on purpose.

The other two problems are about geometry. BandHeight() is a quarter of the image height, rounded half to even. An image 90 rows high gives 22.5 and therefore bands of 22 rows, so the four bands cover 88 rows and each later band starts a little off its place in the artwork. The strip is copied from column rw + 1 and is 2 wide, so it needs columns rw + 1 and rw + 2. With rw at 15 and an image 16 wide, these are columns 16 and 17, while the image ends at column 15.

I want these reports on stderr through the standard library. The headers this file includes declare no logging facility, and this small need does not justify inventing a general one. Each line carries the component name and the caption, because components made in code may well have no name, and the caption is then what identifies the button. The problem text carries the actual numbers, so that the reader can tell whether the picture or the setting is at fault.

Repetition is the main risk, because Paint runs on every hover, press and caption change. I therefore remember, for each button, the texts it has already reported, and I write each text once. A single set shared by all buttons would hide the second unnamed button with the same fault, so the record is keyed by the button's address. The destructor removes the entry. Otherwise a new button at a reused address would inherit the silence of the old one, and the record would grow with every form that is opened.

A member in the class would be the obvious home for that record, but it would change the header for something that is purely diagnostic, so a container local to this source file is enough. I allocate it once and never destroy it, so a button that is destroyed during program exit can still remove its entry safely. It has no lock, since I take controls to be used from the GUI thread only; that assumption probably holds, but it is worth checking.

Loading needs a distinction. While a form is being built, the list may still be empty and the widths provisional, so the two checks in Paint wait until Loading() is false. The checks in the setters do not wait. A lowered index is lost for good at that moment, whether the form is loading or not, and the image height is a property of the list that has just been handed over.

The strip check sits inside the existing condition w - 2 * rw >= 0, because the strip is only copied there. A button 20 wide with rw at 15 gives -10, copies no strip and stays quiet even with a narrow image. A button 100 wide with the same 16-pixel image reports columns 16 to 17 once. An image 18 wide is just sufficient and is not reported.

A test should capture stderr and pin down a few things. SetImageIndex(7) on four images still leaves ImageIndex() at 3 and writes one line, and a repeated call writes no further line. An index of -1 writes nothing, and neither does a fitting list whose height is a multiple of four. The stored index, the bounds and the pixels must be the same as today, because the reports only read the button's state and every drawing call keeps its arguments and its order.

@@ -1,12 +1,37 @@
 #include "skin/SkinButton.h"
 
 #include <cmath>
+#include <cstdio>
+#include <map>
+#include <set>
+#include <string>
 
 #include "base/Round.h"
 
 namespace skin {
 
 using base::RoundHalfEven;
+
+namespace {
+
+using TReported = std::map<const TSkinButton*, std::set<std::string>>;
+
+// The problems each living button has reported: Paint runs often, one line for each is enough.
+// Never destroyed, so that a button may still go while the program exits.
+TReported& Reported() {
+    static TReported& reported = *new TReported;
+    return reported;
+}
+
+// Writes a problem with the button's skin to stderr, once per button and text. It only tells;
+// the button goes on with what it has.
+void Report(const TSkinButton& button, const std::string& problem) {
+    if (!Reported()[&button].insert(problem).second) return;
+    std::fprintf(stderr, "TSkinButton \"%s\", caption \"%s\": %s\n", button.Name().c_str(),
+                 button.Caption().c_str(), problem.c_str());
+}
+
+}  // namespace
 
 TSkinButton::TSkinButton(gui::TComponent* owner)
     : gui::TGraphicControl(owner), work_(0, 0, gfx::pf24bit), scratch_(0, 0, gfx::pf32bit) {
@@ -18,6 +43,7 @@
 }
 
 TSkinButton::~TSkinButton() {
+    Reported().erase(this);  // a later button at this address reports afresh
     if (imageList_) imageList_->RemoveFreeNotification(this);
 }
 
@@ -27,6 +53,10 @@
     if (list) {
         list->FreeNotification(this);
         SetBounds(Left(), Top(), Width(), Height());  // one band high
+        if (list->Height() % 4 != 0)
+            Report(*this, "image height " + std::to_string(list->Height()) +
+                              " does not divide into four equal bands: " +
+                              std::to_string(BandHeight()) + " rows are taken for each");
         PaintNow();
     }
 }
@@ -41,7 +71,16 @@
 
 void TSkinButton::SetImageIndex(int index) {
     // Clamped at the top only: a negative index is kept (and draws nothing).
-    if (imageList_ && index > imageList_->Count() - 1) index = imageList_->Count() - 1;
+    if (imageList_ && index > imageList_->Count() - 1) {
+        const int last = imageList_->Count() - 1;
+        if (last >= 0)
+            Report(*this, "image index " + std::to_string(index) + " is past the last image: " +
+                              std::to_string(last) + " is used instead");
+        else  // -1 stays, even when the list is filled later
+            Report(*this, "image index " + std::to_string(index) +
+                              " is set on an empty image list: no image shows until it is set again");
+        index = last;
+    }
     imageIndex_ = index;
     PaintNow();
 }
@@ -142,7 +181,18 @@
     imageList_->Draw(wc, 0, -s * h, imageIndex_);
     imageList_->Draw(wc, w - iw, -s * h, imageIndex_);
 
+    // While the form is loading, the list may still be filled and the widths may still change.
+    const bool settled = !Loading();
+    // A negative index is a choice (see SetImageIndex); one past the end is a mistake.
+    if (settled && imageIndex_ >= imageList_->Count())
+        Report(*this, "image index " + std::to_string(imageIndex_) + " is not in the list of " +
+                          std::to_string(imageList_->Count()) + " images: no image shows");
+
     if (w - 2 * rw >= 0) {
+        if (settled && (rw + 1 < 0 || rw + 3 > iw))
+            Report(*this, "the middle strip, columns " + std::to_string(rw + 1) + " to " +
+                              std::to_string(rw + 2) + ", is not inside the image, " +
+                              std::to_string(iw) + " wide");
         for (int i = 0; i <= w - 2 * rw; ++i)
             wc.BitBlt(rw + i, 0, 2, h, scratch_, rw + 1, band * s, gfx::SRCCOPY);
     }
